When one of the modulation router tests fails, the output often does not say what went wrong. A mapping mismatch reports only false, a wrong mapping count does not show what the slot holds, and colours are hard to read. Make these failures state the found and expected values, and name the position or source where a loop is checking. Reading a slot that has no table should fail the test cleanly instead of crashing. A refused mapping while the clearing test is being set up should stop that test, and refused sources should be shown to leave slot 0 empty.

The weak point in these tests is what they say when they fail. The same helper compares four fields of a ModulationMapping and returns a plain bool. Wrapped in EXPECT_TRUE, a mismatch tells the reader that the expression is false and nothing more. Whether the active flag, the source, the slot or the amount is wrong has to be found out in a debugger.

Take the check after one removal from slot 30, which expects position 1 to hold source 2 with amount 0.75. Suppose a regression makes removal take the second mapping and leave the first. Position 1 is then free, and the present output is only that same returned false. With both mappings spelled out, the output reads that position 1 is found free and is expected to be active with source 2, slot 30 and amount 0.75, which points straight at the removal order.

GoogleTest already has the right tool for this in AssertionResult. A function that returns one still works inside EXPECT_TRUE, so the existing calls to same keep their form, and the text it carries is printed only on failure. The alternative is to split each comparison into four EXPECT_EQ lines, but that repeats the field list at each call and scatters one mismatch over several messages. An operator== with a stream operator for ModulationMapping would belong next to the struct in the header, which is more than a test's wording justifies.

Exactness has to survive this. The comparison of amounts stays a plain ==, as the comment above same promises. The printed amount also has to be precise enough to explain a failure: a message that shows two equal-looking amounts and calls them different would be worse than none. Text built through testing::Message uses enough digits to tell neighbouring floats apart, so I build the description of a mapping with it instead of formatting it by hand.

Since same now describes one side as found and the other as expected, the argument order starts to matter. The loop over the full slot passes before[i] first and after[i] second, which would label the old entry as the found one. I swap those two arguments. The comparison itself is symmetric, so what the loop accepts does not change. The bare index streamed after it also becomes a labelled position.

Counts have a related problem. EXPECT_EQ on getMappingCount does print both numbers, but a count of 2 where 1 is expected does not say which mapping is left over. In the clearing test that is the first question: after clearing source 1, slot 10 should keep just source 2's mapping. If the clear does nothing, the present output gives 2 against 1. With the active entries listed by position, it also shows source 1 still sitting in the table.

So I want one helper that checks a slot's count and, only when it is wrong, lists the active entries. It takes the router as a const reference, because it needs nothing but getMappingCount and getMappings. If the slot has no table, it skips the listing and still reports the two numbers, so the failure path cannot itself crash. The count checks on slots 7, 10, 11, 12 and 30 all go through it.

The fixture's slot function has a sharper edge. Its comment admits that getMappings returns null for a slot such as -1 and that the pointer is not checked. With -1 passed in, table->get is called through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. A mistyped slot number in a new test should cost that one test and nothing else.

ADD_FAILURE suits this better than an ASSERT macro, because slot returns a vector and the fatal macros only work in functions that return void. After recording the failure the function still has to return something, and callers index the result at once, as in slot (30)[0]. An empty vector would turn the null read into an out-of-bounds read. I therefore size the vector to mappingsPerTarget from the start, so that the failure path hands back default, inactive entries. For a valid slot the contents are the same as today, position for position.

The clearing test ignores what its four addMapping calls return. If the call for source 3 on slot 12 were refused, the test would run on and complain later that slot 12 holds 0 mappings instead of 1, right after clearMappingsForParam (10). That reads like a clear reaching into the wrong slot. With ASSERT_TRUE on each call the test stops at the refused mapping, which is the true cause. The four pairs are all in range and no slot gets more than two, so they are accepted today.

The refusal cases stream two bare numbers, so a failure ends in something like 43 0 with no hint which is the source and which is the slot. Labels fix that. The test also checks only the returned false, although a refusal that writes an entry before returning would be the worse fault. Two of the cases, sources 43 and -1, aim at slot 0, and nothing in the neighbouring lines maps anything there. A count of 0 on slot 0 after the loop therefore pins down that the refused sources leave nothing behind.

The colour checks are awkward in two different ways. Those that compare getARGB print decimal, so the default 0xFF42A5F5 shows up as 4282557941, and red in its place would be 4294901760. The one that compares two juce::Colour objects probably prints raw bytes, since I know of no stream operator for that class. A small colour comparison that prints both sides with toDisplayString gives FFFF0000 against FF42A5F5, which matches how the colours are written in code.

I keep the default colour in the test as its own literal and do not borrow defaultSourceColour from the router class. A test that reads its expectation from the class under test would pass whatever that constant became. Naming the literal once in the test is enough, since three checks use it. Comparing the objects with == is no weaker than comparing ARGB values, because a Colour is nothing more than its ARGB value.

No check is dropped or loosened by any of this, and each one should pass against the router as it stands. What remains is to confirm that the messages themselves are right, because passing tests never print them. Temporarily changing an expected amount, a count and a colour, and calling slot (-1) once, is a quick way to read each text before relying on it. I do not want permanent tests for the helpers, since they would outweigh what they protect.

@@ -21,22 +21,65 @@
     std::unique_ptr<ModulationRouter> router = std::make_unique<ModulationRouter>();
 
     // Copies the whole table, inactive entries included, so an index in the result is a position
-    // in the table. The slot must be in range, as getMappings returns null for one such as -1 and
-    // the pointer is not checked here.
+    // in the table. A slot without a table, such as -1, fails the test and gives only inactive
+    // entries, so that the caller can still index the result.
     std::vector<ModulationMapping> slot (int s) const
     {
-        std::vector<ModulationMapping> out;
+        std::vector<ModulationMapping> out ((size_t) ModulationRouter::mappingsPerTarget);
         const auto* table = router->getMappings (s);
+        if (table == nullptr)
+        {
+            ADD_FAILURE() << "slot " << s << " has no mapping table";
+            return out;
+        }
         for (int i = 0; i < ModulationRouter::mappingsPerTarget; ++i)
-            out.push_back (table->get (i));
+            out[(size_t) i] = table->get (i);
         return out;
     }
 };
 
+// Message prints floats with enough digits to tell apart two amounts that differ only slightly.
+std::string describe (const ModulationMapping& m)
+{
+    return (::testing::Message() << (m.active ? "active" : "free") << ", source " << m.source
+                                 << ", slot " << m.targetSlot << ", amount " << m.amount).GetString();
+}
+
 // Amounts are compared exactly, since a stored mapping should come back without any rounding.
-bool same (const ModulationMapping& a, const ModulationMapping& b)
-{
-    return a.active == b.active && a.source == b.source && a.targetSlot == b.targetSlot && a.amount == b.amount;
+::testing::AssertionResult same (const ModulationMapping& actual, const ModulationMapping& expected)
+{
+    if (actual.active == expected.active && actual.source == expected.source
+        && actual.targetSlot == expected.targetSlot && actual.amount == expected.amount)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found {" << describe (actual) << "}, expected {"
+                                         << describe (expected) << "}";
+}
+
+// On a wrong count, lists the active entries too, to show which mapping is missing or left over.
+::testing::AssertionResult hasCount (const ModulationRouter& router, int s, int expected)
+{
+    const int count = router.getMappingCount (s);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "slot " << s << " counts " << count
+                                                << " mappings, expected " << expected;
+    if (const auto* table = router.getMappings (s))
+        for (int i = 0; i < ModulationRouter::mappingsPerTarget; ++i)
+            if (const auto m = table->get (i); m.active)
+                result << "\n  position " << i << ": " << describe (m);
+    return result;
+}
+
+// Prints both colours as AARRGGBB in hex, the way they are written in code.
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found " << actual.toDisplayString (true).toStdString()
+                                         << ", expected " << expected.toDisplayString (true).toStdString();
 }
 
 } // namespace
@@ -46,24 +89,25 @@
     // Sources 0 to 7 take all eight positions. The assertion ends the test if one is refused,
     // because the next check needs a full table.
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE (router->addMapping (i, 7, 0.1f * (float) i));
+        ASSERT_TRUE (router->addMapping (i, 7, 0.1f * (float) i))
+            << "source " << i << " refused with " << router->getMappingCount (7) << " positions taken";
     const auto before = slot (7);
 
-    EXPECT_FALSE (router->addMapping (20, 7, 1.0f));
+    EXPECT_FALSE (router->addMapping (20, 7, 1.0f)) << "a full slot accepted a ninth mapping";
     const auto after = slot (7);
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE (same (before[i], after[i])) << i;
-    EXPECT_EQ (router->getMappingCount (7), 8);
+        EXPECT_TRUE (same (after[i], before[i])) << "position " << i;
+    EXPECT_TRUE (hasCount (*router, 7, 8));
 }
 
 TEST_F (Router, SameSourceTwiceCountsTwiceAndOneRemovalTakesTheFirst)
 {
     ASSERT_TRUE (router->addMapping (2, 30, 0.25f));
     ASSERT_TRUE (router->addMapping (2, 30, 0.75f));
-    EXPECT_EQ (router->getMappingCount (30), 2);
+    EXPECT_TRUE (hasCount (*router, 30, 2));
 
     EXPECT_TRUE (router->removeMapping (2, 30));
-    EXPECT_EQ (router->getMappingCount (30), 1);
+    EXPECT_TRUE (hasCount (*router, 30, 1));
     // Removal leaves a gap at position 0, and the 0.75 mapping stays at position 1 instead of
     // moving up.
     const auto entries = slot (30);
@@ -83,7 +127,10 @@
     // 43 and 400 are the first numbers past the end. Source 42 and slot 399, the last valid pair,
     // are accepted below.
     for (auto c : { Case { 43, 0 }, Case { -1, 0 }, Case { 0, 400 }, Case { 0, -1 } })
-        EXPECT_FALSE (router->addMapping (c.source, c.slot, 1.0f)) << c.source << " " << c.slot;
+        EXPECT_FALSE (router->addMapping (c.source, c.slot, 1.0f))
+            << "source " << c.source << " on slot " << c.slot << " was accepted";
+    // Sources 43 and -1 were aimed at slot 0, and a refusal must not leave an entry behind.
+    EXPECT_TRUE (hasCount (*router, 0, 0));
 
     EXPECT_FALSE (router->removeMapping (0, 400));
     EXPECT_EQ (router->getMappingCount (400), 0);
@@ -98,23 +145,24 @@
 
 TEST_F (Router, ClearsBySlotBySourceAndAll)
 {
-    router->addMapping (1, 10, 1.0f);
-    router->addMapping (2, 10, 1.0f);
-    router->addMapping (1, 11, 1.0f);
-    router->addMapping (3, 12, 1.0f);
+    // A mapping refused here would look like a wrong clear further down, so it ends the test.
+    ASSERT_TRUE (router->addMapping (1, 10, 1.0f));
+    ASSERT_TRUE (router->addMapping (2, 10, 1.0f));
+    ASSERT_TRUE (router->addMapping (1, 11, 1.0f));
+    ASSERT_TRUE (router->addMapping (3, 12, 1.0f));
 
     // Source 1 feeds slots 10 and 11, so slot 10 keeps only source 2's mapping and slot 11 ends up
     // empty.
     router->clearMappingsForSource (1);
-    EXPECT_EQ (router->getMappingCount (10), 1);
-    EXPECT_EQ (router->getMappingCount (11), 0);
+    EXPECT_TRUE (hasCount (*router, 10, 1));
+    EXPECT_TRUE (hasCount (*router, 11, 0));
 
     router->clearMappingsForParam (10);
-    EXPECT_EQ (router->getMappingCount (10), 0);
-    EXPECT_EQ (router->getMappingCount (12), 1);
+    EXPECT_TRUE (hasCount (*router, 10, 0));
+    EXPECT_TRUE (hasCount (*router, 12, 1));
 
     router->clearAllMappings();
-    EXPECT_EQ (router->getMappingCount (12), 0);
+    EXPECT_TRUE (hasCount (*router, 12, 0));
 }
 
 TEST_F (Router, SourceNamesAndColours)
@@ -128,15 +176,16 @@
         { 43, "Src43" }, { -1, "Src-1" },
     };
     for (auto [source, name] : names)
-        EXPECT_EQ (ModulationRouter::getSourceName (source), juce::String (name)) << source;
-
-    EXPECT_EQ (router->getSourceColour (7).getARGB(), 0xFF42A5F5u);
-    EXPECT_EQ (router->getSourceColour (50).getARGB(), 0xFF42A5F5u);
+        EXPECT_EQ (ModulationRouter::getSourceName (source), juce::String (name)) << "source " << source;
+
+    const juce::Colour defaultColour (0xFF42A5F5u);
+    EXPECT_TRUE (sameColour (router->getSourceColour (7), defaultColour));
+    EXPECT_TRUE (sameColour (router->getSourceColour (50), defaultColour));
     router->setSourceColour (7, juce::Colours::red);
     // Out of range, so it is ignored, and reading 43 still gives the default colour.
     router->setSourceColour (43, juce::Colours::red);
-    EXPECT_EQ (router->getSourceColour (7), juce::Colours::red);
-    EXPECT_EQ (router->getSourceColour (43).getARGB(), 0xFF42A5F5u);
+    EXPECT_TRUE (sameColour (router->getSourceColour (7), juce::Colours::red));
+    EXPECT_TRUE (sameColour (router->getSourceColour (43), defaultColour));
 }
 
 TEST_F (Router, AssignModeAndVoiceRedirection)
